With auto-reconnect on, a control whose recorder is unreachable tries again immediately after every failed connect, without end. Each try holds the session-wide connection mutex for at least a second, so one dead recorder keeps slowing the connects of other controls.

Repeated automatic tries should be spaced progressively further apart, up to a 30-second pause, with the mutex free during the pause. The first retry should still follow at once. A connect request from the host should end the pause and try immediately, a disconnect request should end the retrying, and stopping the thread must not wait for the pause.

RunConnectAttempt serves one connect request. It takes the session-wide mutex, waits a random 1.000 to 1.078 seconds while holding it, runs ConnectSockets, releases the mutex and then decides what the result means. When the result is not 1 and the three m_AutoReconnectFlags are all 1, it simply sets kEventConnect and returns true. The loop in ConnectionThread then finds that event signalled and calls RunConnectAttempt again.

Nothing in this cycle remembers that the previous try failed. A recorder that is switched off for the night is therefore tried as often as the fixed delay and the connect itself allow. That is pointless work for the network, but the larger cost is the mutex, which is shared by the controls of every process in the session. The delay is spent while the mutex is held, so each futile try keeps other controls out for at least 1000 ms, plus whatever ConnectSockets takes to fail. The failing control then asks for the mutex again straight away.

The remedy is a pause between automatic tries that grows with the number of consecutive failures and is spent after ReleaseMutex. I leave the random delay alone: it has its own purpose, which is to keep controls that start together from hitting the recorder at the same moment, and a first connect should take as long as it does now.

The main design question is where the failure count lives. RunConnectAttempt returns only whether the thread should go on, so ConnectionThread cannot tell a success from a failure that will be retried. Reading m_bConnected afterwards is a poor substitute, because OnDisconnected clears that flag on the window thread and could do so just after a successful attempt. Counting wake-ups of kEventConnect is no better, since a host request and an automatic retry use the same event.

I therefore keep the retries inside RunConnectAttempt, with the count as a local variable. The function then serves one request until it succeeds, is given up, or is cut short. A success or a reported failure ends the call, so the next request starts counting from zero without any explicit reset. No new member is needed, and the meaning of the return value stays: false ends the thread, true returns to its loop.

The schedule is a small function of the failure count. After the first failure the pause is 0, because a single failure is often just a recorder restarting or a brief network gap, and the quick second try is worth keeping. After that the pause starts at 2000 ms and doubles up to a limit of 30000 ms. Thirty seconds is a compromise: it takes most of the load off the mutex, yet a recorder that comes back is found again within about half a minute plus the normal connect time.

As an example, take a recorder that refuses six tries in a row with auto-reconnect on. Today each failure sets kEventConnect and the next try begins at once, so the six are separated only by the 1.000 to 1.078 second delay and the connect time, and the seventh follows in the same way. Under the new rule the pauses after failures one to six are 0, 2000, 4000, 8000, 16000 and 30000 ms. The doubled value after the sixth failure would be 32000, which the limit cuts to 30000, and every later pause is 30000 as well.

A plain Sleep is out of the question, since the thread must still react during a long pause. I wait on the whole event array of the thread block, as the main loop does, with the remaining pause as the timeout. The stop event, or a failed wait, returns false and ends the thread, which matches how the loop treats those two results. StopConnectionThread waits for this thread with INFINITE, so it must not be held up for 30 seconds.

If kEventConnect fires during the pause, somebody has asked for a connection now, perhaps with a corrected address. The pause ends, the failure count returns to 0 and the next try starts. The same happens when the request arrived while the failed try was still running, because the auto-reset event stays signalled until the pause consumes it.

A disconnect request needs more care, because the wait consumes its event. The actual handling, which stops the data stream and sends WM_DISCONNECTED, already stands in ConnectionThread. I do not want a second copy of it, so RunConnectAttempt sets the event again and returns true, and the loop serves it as usual. No automatic retry remains pending afterwards. Today the failed try has already set kEventConnect, so a disconnect request can be accompanied by one more connect that nobody wants.

kEventLinkLost can also wake the wait. No link stands at that point, so such a signal is stale, and the main loop ignores one in that state too. It must not shorten the pause, however. I therefore compute the remaining time from GetTickCount at each pass, and the unsigned subtraction stays correct when the counter wraps. With a pause of 0 the wait still runs once, so a stop or disconnect request is seen even before the immediate retry.

The main loop also skips a connect request when m_bConnected is set. An automatic retry passes through that check today because it goes by way of the event. Once the retries stay inside RunConnectAttempt they would bypass it, so I test the flag after the pause and return true if a connection already stands.

The auto-reconnect flags are read again after each failed try, as now. If the host switches auto-reconnect off during a pause, one more try follows, and its failure goes to the window as WM_DISCONNECTED with wParam 1 and kNotifyConnectFailed. That matches the present sequence, except that the report can come later by the rest of the pause. With auto-reconnect off from the start, the first failure is reported exactly as before. The same three-flag condition also stands in the link-lost branch, so I give it one shared helper and both places keep following the same rule.

One thing still has to be checked: a failed ConnectSockets probably closes whatever it opened, but any socket it left open would now remain so through the pause instead of only until the next try. Tests should pin down the pause values for failure counts 1, 2, 5, 6 and a large one. With a recorder that always refuses, they should also show that another control gets the mutex during a pause, that a connect request starts a try without waiting out the pause, that a disconnect request is followed by no further try, and that stopping the thread in a 30-second pause returns promptly.

@@ -19,6 +19,24 @@
 constexpr wchar_t kConnectionMutexName[] = L"Zan_AX Connection Mutex";
 constexpr DWORD kConnectDelayMs = 1000;
 constexpr int kConnectJitterMs = 79;
+// Pauses between automatic tries that keep failing: the first retry follows at once, the next
+// ones after 2, 4, 8 and 16 s, all later ones after 30 s.
+constexpr DWORD kRetryFirstPauseMs = 2000;
+constexpr DWORD kRetryMaxPauseMs = 30000;
+
+// Whether a lost or failed connection is to be tried again without the host asking.
+template <typename Flags>
+bool AutoReconnectOn(const Flags& flags) {
+  return flags[0] == 1 && flags[1] == 1 && flags[2] == 1;
+}
+
+// The pause after the given number of failed tries in a row.
+DWORD RetryPauseMs(unsigned failures) {
+  if (failures < 2) return 0;
+  DWORD pause = kRetryFirstPauseMs;
+  for (unsigned n = 2; n < failures && pause < kRetryMaxPauseMs; ++n) pause *= 2;
+  return pause < kRetryMaxPauseMs ? pause : kRetryMaxPauseMs;
+}
 }  // namespace
 
 void CVesmira_Ctrl_Hdd::StartConnectionThread() {
@@ -32,6 +50,7 @@
   // The connection thread ends first (it starts the status receiver in its sequence); then the
   // receiver lets go of the link-lost event before its handle is closed, its thread held
   // meanwhile, and goes on serving a link that is still open.
+  // The stop event also cuts short a pause between two automatic tries.
   SetEvent(m_tbConnection.events[kEventStop]);
   WaitHandlePumpingSent(m_tbConnection.thread, INFINITE, true);
   if (m_pControlSock) {
@@ -46,37 +65,63 @@
 bool CVesmira_Ctrl_Hdd::RunConnectAttempt(HANDLE mutex) {
   ThreadBlock& tb = m_tbConnection;
   const HANDLE stop = tb.events[kEventStop];
-  // 1. The mutex, waited together with the stop event so that a window going away while
-  //    another control holds it is never kept waiting. An abandoned mutex is taken over.
-  if (mutex) {
-    const HANDLE waits[2] = {stop, mutex};
-    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0 + 1 && w != WAIT_ABANDONED_0 + 1) return false;
-  }
-  // 2. 1.000-1.078 s, so that controls started together do not hit the recorder at once.
-  srand(static_cast<unsigned>(time(nullptr)));
-  const DWORD delay = static_cast<DWORD>(rand() % kConnectJitterMs) + kConnectDelayMs;
-  if (WaitForSingleObject(stop, delay) == WAIT_OBJECT_0) {
+  unsigned failures = 0;  // automatic tries that failed in a row
+  for (;;) {
+    // 1. The mutex, waited together with the stop event so that a window going away while
+    //    another control holds it is never kept waiting. An abandoned mutex is taken over.
+    if (mutex) {
+      const HANDLE waits[2] = {stop, mutex};
+      const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (w != WAIT_OBJECT_0 + 1 && w != WAIT_ABANDONED_0 + 1) return false;
+    }
+    // 2. 1.000-1.078 s, so that controls started together do not hit the recorder at once.
+    srand(static_cast<unsigned>(time(nullptr)));
+    const DWORD delay = static_cast<DWORD>(rand() % kConnectJitterMs) + kConnectDelayMs;
+    if (WaitForSingleObject(stop, delay) == WAIT_OBJECT_0) {
+      if (mutex) ReleaseMutex(mutex);
+      return false;
+    }
+    // 3.-4.
+    const uint32_t result = ConnectSockets();
     if (mutex) ReleaseMutex(mutex);
-    return false;
-  }
-  // 3.-4.
-  const uint32_t result = ConnectSockets();
-  if (mutex) ReleaseMutex(mutex);
-  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-    // Leaving: the window's own teardown closes whatever stands.
-    return false;
-  }
-  // 5.-6.
-  if (result == 1) {
-    StartDataStreamThread();
-  } else if (m_AutoReconnectFlags[0] == 1 && m_AutoReconnectFlags[1] == 1 && m_AutoReconnectFlags[2] == 1) {
-    SetEvent(tb.events[kEventConnect]);
-  } else {
-    SendMessageW(m_hWnd, WM_DISCONNECTED, 1, 0);
-    PostMessageW(m_hWnd, WM_FIRE_NOTIFY, kNotifyConnectFailed, 0);
-  }
-  return true;
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      // Leaving: the window's own teardown closes whatever stands.
+      return false;
+    }
+    // 5.-6.
+    if (result == 1) {
+      StartDataStreamThread();
+      return true;
+    }
+    if (!AutoReconnectOn(m_AutoReconnectFlags)) {
+      SendMessageW(m_hWnd, WM_DISCONNECTED, 1, 0);
+      PostMessageW(m_hWnd, WM_FIRE_NOTIFY, kNotifyConnectFailed, 0);
+      return true;
+    }
+    // 7. The pause before the next automatic try; the mutex is free for other controls.
+    const DWORD pause = RetryPauseMs(++failures);
+    const DWORD begun = GetTickCount();
+    for (bool pausing = true; pausing;) {
+      const DWORD elapsed = GetTickCount() - begun;
+      const DWORD left = elapsed < pause ? pause - elapsed : 0;
+      const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(tb.eventCount), tb.events, FALSE, left);
+      if (w == WAIT_OBJECT_0 + kEventStop || w == WAIT_FAILED) return false;
+      if (w == WAIT_OBJECT_0 + kEventDisconnect) {
+        // The wait has reset the event: set again, it is served by the thread's loop.
+        SetEvent(tb.events[kEventDisconnect]);
+        return true;
+      }
+      if (w == WAIT_OBJECT_0 + kEventConnect) {
+        // A new request is tried now and starts the pauses over.
+        failures = 0;
+        pausing = false;
+      } else if (w == WAIT_TIMEOUT) {
+        pausing = false;
+      }
+      // Otherwise a stale link loss: no link stands here, the rest of the pause goes on.
+    }
+    if (m_bConnected) return true;
+  }
 }
 
 unsigned __stdcall CVesmira_Ctrl_Hdd::ConnectionThread(void* owner) {
@@ -92,8 +137,10 @@
       // A second request made while the first was connecting finds the connection standing:
       // connecting again would only tear it down and log in twice.
       if (self->m_bConnected) continue;
+      // Automatic retries, with their pauses, happen inside.
       if (!self->RunConnectAttempt(mutex)) break;
     } else if (w == WAIT_OBJECT_0 + kEventDisconnect) {
+      // Also the request that ended the automatic retries.
       self->StopDataStreamThread();
       SendMessageW(wnd, WM_DISCONNECTED, 0, 0);
       self->m_bConnected = 0;
@@ -103,9 +150,7 @@
       if (!self->m_bConnected) continue;
       self->StopDataStreamThread();
       SendMessageW(wnd, WM_DISCONNECTED, 0, 0);
-      if (self->m_AutoReconnectFlags[0] == 1 && self->m_AutoReconnectFlags[1] == 1 &&
-          self->m_AutoReconnectFlags[2] == 1)
-        SetEvent(tb.events[kEventConnect]);
+      if (AutoReconnectOn(self->m_AutoReconnectFlags)) SetEvent(tb.events[kEventConnect]);
       self->m_bConnected = 0;
     }
   }
